The model-limit tests check the message boxes and the menu items after a check, but not the refusal met by commands that reach the calculation past its menu. If `refuseModelBeyondLimits` stopped agreeing with the check, no case here would fail. I want the tests to hold the refusal to what the check tells: the same boxes when a limit is exceeded, no box and no refusal when none is, and the seven menu items left as they were. Exceeding the pipe, head or loop limit alone should be covered too, since today's limits case exceeds all three together.

The cases here look at a model limit from one side. They run a check, or call `checkModelLimits` directly, then read the recorded message boxes and the seven menu items. The menus are not the only way to the calculation, though. F12 and the toolbar reach it past its menu, and `refuseModelBeyondLimits` exists for those commands: it tells each exceeded limit as the check does and returns true when there is one. No expectation here concerns that function.

That leaves a gap in what these tests protect. Suppose the refusal compared only the head count. The menus would still go off correctly for too many pipes, and the expectations on `pr.app.menus` would still pass, but F12 would start a calculation on a model beyond its limit. The opposite fault is just as quiet: a refusal that ignored `MaxLoops = -1`, which switches the loop test off, would turn away a model for which the check shows no box.

The natural thing to pin down is agreement between the two. Each case already states what the check has to tell, including the full text for the head limit and for the short pipe. Repeating those strings for the refusal would leave two copies to keep in step. Instead I take a copy of the boxes the host has recorded, clear the host, ask for the refusal and compare. The expected result follows from the copy: if the check told something, `modelBeyondLimits` and `refuseModelBeyondLimits` must both return true, and if it told nothing, both must return false.

Deriving the expectation like this is only safe if the check's own output is asserted first, because otherwise two silent functions would agree with each other and pass. So each use of `expectRefusalAsTheCheckTold` comes after an expectation on the number of boxes or on the host being empty. The refusal is then tied to a result that the case has already fixed.

For the comparison I use the text, the title and the icon of each box, in order. `MessageRequest` has no equality operator, so the fields are compared one by one, after an `ASSERT_EQ` on the sizes that keeps the indexing in bounds. The helper also compares the names of the menu items that are on before and after the refusal. I compare names rather than flags because a failure then prints which items changed.

Order matters in two respects. The helper clears the host, so it has to come after the last use of a reference into `messages`, such as `m` in the head case and in the short-pipe case. It also leaves the refusal's own boxes in the host, and the cases that go on afterwards call `pr.ui.host.clear()` before their next check. The `texts` vector in the three-limit case is a separate copy and is not affected.

Take the head case as an example. With 1501 heads the check shows one box. Today the case ends that half by confirming that `Fedit` is still on, so a refusal that returned false would go unnoticed. With the new expectation, `modelBeyondLimits` and `refuseModelBeyondLimits` must both return true, one box with the same text, title and icon must appear, and the seven items must stay off. With 1500 heads the host is empty after the check, so both functions must return false and no box may appear.

The short pipe deserves the same question, because there the menus differ: `Fcalc` alone is off and the other six items stay on. F12 is exactly the route that needs the refusal in that state, and a refusal that switched off all seven items would be wrong. Comparing the items before and after covers this without a special rule. Once the pipe is exactly 0 m long, the refusal has to lift again, so the helper is used there as well.

The case with three exceeded limits cannot show that each limit counts separately. A refusal that looks at the three counts returns true there even if two of its comparisons are broken, although the comparison of boxes may reveal some such faults. I therefore want a case that sets all three counts to 10 with all three limits at 10, then raises one count to 11. With 11 pipes, 10 heads and 10 loops, exactly one box must appear and it must speak of 10 pipes. The same goes for heads and for loops in turn.

This also tests the boundary from the other side, because the two counts at exactly 10 must stay silent beside the one at 11. For loops that is new in itself: the existing quiet half switches the loop test off with `-1` and never places the loop count at its limit. Each round uses a fresh `CheckerProject`, so no menu state or box carries over from one limit to the next. For the pipe limit I match the text only up to "has been ", which is as far as the existing expectation goes.

The helper takes a short description of the model and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise give no hint of which model was being tried. I considered a separate test for the refusal alone, but it would have to build the same models again and would lose the direct link to what the check has just shown. The existing expectations all stay as they are, and the program itself needs no change: its declared contract already promises what these cases ask of it.

@@ -15,6 +15,36 @@
     return lines;
 }
 
+// The names of those of the seven items that are on.
+std::vector<std::string> itemsOn(CheckerProject& pr) {
+    std::vector<std::string> on;
+    for (const char* item : kSevenItems)
+        if (pr.app.menus[item]) on.push_back(item);
+    return on;
+}
+
+// The refusal that the commands past the menus (F12, the toolbar) meet,
+// asked for while the host still holds the boxes of the last check: it is
+// given when the check told a limit and only then, tells the same in the
+// same order, and leaves the seven items as they were. The case states first
+// what the check told; the host holds the refusal's boxes afterwards.
+void expectRefusalAsTheCheckTold(CheckerProject& pr, const std::string& model) {
+    SCOPED_TRACE(model);
+    const std::vector<MessageRequest> told = pr.ui.host.messages;
+    const std::vector<std::string> on = itemsOn(pr);
+    pr.ui.host.clear();
+    EXPECT_EQ(modelBeyondLimits(pr.s()), !told.empty());
+    EXPECT_EQ(refuseModelBeyondLimits(pr.s()), !told.empty());
+    const std::vector<MessageRequest>& again = pr.ui.host.messages;
+    ASSERT_EQ(again.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(again[i].text, told[i].text);
+        EXPECT_EQ(again[i].title, told[i].title);
+        EXPECT_EQ(again[i].icon, told[i].icon);
+    }
+    EXPECT_EQ(itemsOn(pr), on);
+}
+
 TEST(ModelLimits, HeadsBeyondTheLimitDisableTheSevenItemsUntilTheModelShrinks) {
     CheckerProject pr;
     pr.lines(chainOfHeads(1501));
@@ -29,12 +59,14 @@
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     for (const char* item : kSevenItems) EXPECT_FALSE(pr.app.menus[item]) << item;
     EXPECT_TRUE(pr.app.menus["Fedit"]);
+    expectRefusalAsTheCheckTold(pr, "1501 heads");
 
     pr.ui.host.clear();
     pr.lines(chainOfHeads(1500));
     pr.check(CheckMode::Quiet);
     EXPECT_TRUE(pr.ui.host.messages.empty());
     for (const char* item : kSevenItems) EXPECT_TRUE(pr.app.menus[item]) << item;
+    expectRefusalAsTheCheckTold(pr, "1500 heads");
 }
 
 TEST(ModelLimits, EachExceededLimitHasItsMessageInOrder) {
@@ -52,6 +84,7 @@
     EXPECT_EQ(texts[0].substr(0, 79), "This version of QOR limits the model system size to 10 pipes and this has been ");
     EXPECT_NE(texts[1].find("10 Heads and this has been exceeded.\r\nYou will not be able to Calculate"), std::string::npos);
     EXPECT_NE(texts[2].find("10 loops and this has been exceeded."), std::string::npos);
+    expectRefusalAsTheCheckTold(pr, "all three limits exceeded");
 
     pr.ui.host.clear();
     s.net.MaxLoops = -1; // switches the loop test off
@@ -60,6 +93,36 @@
     checkModelLimits(s);
     EXPECT_TRUE(pr.ui.host.messages.empty());
     for (const char* item : kSevenItems) EXPECT_TRUE(pr.app.menus[item]) << item;
+    expectRefusalAsTheCheckTold(pr, "loop test off, pipes and heads at their limits");
+}
+
+// One limit exceeded is enough, whichever of the three it is: the check and
+// the refusal tell that one alone, and the counts that stand exactly at
+// their limits tell nothing beside it.
+TEST(ModelLimits, OneLimitExceededAloneIsToldAndRefused) {
+    const struct {
+        int count;
+        const char* told;
+    } cases[] = {
+        {iv::PipeCount, "10 pipes and this has been "},
+        {iv::HeadCount, "10 Heads and this has been exceeded."},
+        {iv::LoopCount, "10 loops and this has been exceeded."},
+    };
+    for (const auto& c : cases) {
+        CheckerProject pr;
+        Session& s = pr.s();
+        for (const auto& each : cases) s.IntVars[std::size_t(each.count)] = 10;
+        s.IntVars[std::size_t(c.count)] = 11;
+        s.net.MaxPipes = 10;
+        s.net.MaxHeads = 10;
+        s.net.MaxLoops = 10;
+        checkModelLimits(s);
+        const auto texts = pr.ui.host.texts();
+        ASSERT_EQ(texts.size(), 1u) << c.told;
+        EXPECT_NE(texts[0].find(c.told), std::string::npos) << texts[0];
+        for (const char* item : kSevenItems) EXPECT_FALSE(pr.app.menus[item]) << item;
+        expectRefusalAsTheCheckTold(pr, c.told);
+    }
 }
 
 // A pipe that its added length leaves shorter than 0 m cannot be calculated,
@@ -81,6 +144,7 @@
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     EXPECT_TRUE(modelBeyondLimits(pr.s()));
     for (const char* item : kSevenItems) EXPECT_EQ(pr.app.menus[item], std::string(item) != "Fcalc") << item;
+    expectRefusalAsTheCheckTold(pr, "a pipe -0.5 m long");
 
     pr.ui.host.clear();
     pr.s().net.MaxHeads = 0;
@@ -97,6 +161,7 @@
     pr.check(CheckMode::Quiet);
     EXPECT_TRUE(pr.ui.host.messages.empty()) << pr.ui.host.messages.front().text;
     EXPECT_FALSE(modelBeyondLimits(pr.s()));
+    expectRefusalAsTheCheckTold(pr, "a pipe 0 m long");
     for (const char* item : kSevenItems) EXPECT_TRUE(pr.app.menus[item]) << item;
 }
 
